The control file fuzz target reads only the first 256 items, auxiliary entries and variables of an input, so the end of a longer list is never reached. The background pattern suffers most, because it is always the last auxiliary entry. The target also never asks for an index that lies beyond a list. Please have it read the last entries of long lists as well, without giving up any entry it reads today. It should also abort when the document accepts an item, auxiliary entry or key index at or past the count. Off-by-one mistakes tend to sit at those ends.

ReadEverything bounds each of its three long loops in the same way: it takes the smaller of the list's count and kMaxVisits, which is 256, and runs n from 0 up to that number. This keeps the cost of one input under control, but it also fixes which entries are read. In a list of more than 256 entries, everything from index 256 on is skipped, however the fuzzer shapes the bytes there.

The auxiliary entries show why this matters. In a control file, entry 0 is the settings record, button bitmap sets follow it, and a background pattern, when there is one, is the last entry. With 300 auxiliary entries the pattern sits at index 299, while the present loop stops after index 255. HasPatternBlock is still called, but GetPatternBytes is never asked for the entry that HasPatternBlock is about.

The second gap is that these loops only ever pass indexes below the count. CZicDoc and its base promise what happens beyond it: GetRecord and ReadAuxBlock return false, GetDataType returns 0, and GetKey returns null. A comparison written with the wrong operator in one of those functions would go unnoticed here, although the counts come from the input and are therefore exactly what a fuzzer can vary.

For the first gap I keep kMaxVisits as it is and add a small second budget, kEndVisits, of 32 entries taken from the end of the list. Simply raising the cap would only move the blind spot further out and make every long input slower. Splitting the existing 256 visits into two halves would keep the cost constant, but it would give up indexes 128 to 255 of long lists, which are read today. An extra 32 visits per list is a modest price for losing nothing.

The arithmetic goes into two helpers, VisitCount and VisitIndex, so that the three loops share it and their bodies still work on n. For a count of 300, the present loop visits 0 to 255. The new loop makes 288 visits: the first 256 map to 0 to 255, visit 256 maps to 268 and visit 287 maps to 299, so the pattern entry is read. Indexes 256 to 267 remain unread, which is the accepted cost of a bound. For a count of 10, both versions visit 0 to 9.

The case between the two budgets needs care, because there the head and the tail meet. With 270 entries VisitCount gives 270, and visit 256 maps to 270 minus 14, which is 256 again, so no entry is read twice or missed. The subtraction cannot wrap, because VisitCount is never larger than the count and the visit number is always below it. Since both helpers are constexpr, I pin the joint and the last index with static_assert, which costs nothing while fuzzing.

For the second gap, RequireRefused takes one index each for items, auxiliary entries and keys and requires a refusal from every reader it calls. It runs once with the three counts, the first index that is not valid, and once with kHighestIndex, where code that adds one before comparing would wrap to 0. That index is at or past any count a UINT can express. For a document with 3 items, the first call asks for item 3 and requires GetRecord to return false; today nothing past item 2 is requested.

I leave two things out of the refusal checks on purpose. GetAuxType is described as giving 0 when there is no entry, but whether it judges that by the count or by the directory still has to be checked, and damaged bytes could make the two differ. GetVarInfo belongs to the dictionary, whose answer to a bad index I would also want to confirm first. An abort on behaviour nobody promised would only waste triage time. Variables do gain the visits at the end of the list; the cast to int in ReleaseVar should be safe there, since a questionnaire version is meant to hold at most 65535 variables.

The refusal checks run after ReadEverything, because GetRecord moves the current item and a refused request should not influence the ordinary reads. GetPatternBytes shows a warning when it fails, which the target's scripted prompt takes without waiting for anyone. For a test, the useful seeds are an empty document, where index 0 must already be refused, and a file with more than 288 auxiliary entries ending in a pattern, where GetPatternBytes has to be called for the last index.

@@ -21,13 +21,51 @@
         std::abort();
 }
 
-// Items, records and variables read per input; enough for what a small input holds.
+// Items, auxiliary entries and variables read per input from the start of each
+// list; enough for what a small input holds.
 constexpr UINT kMaxVisits = 256;
+// Entries read from the end of a longer list: the background pattern is always
+// the last auxiliary entry.
+constexpr UINT kEndVisits = 32;
+// At or past the end of any list.
+constexpr UINT kHighestIndex = 0xFFFFFFFF;
+
+// How many entries of a list of nCount are read.
+constexpr UINT VisitCount(UINT nCount)
+{
+    return std::min(nCount, kMaxVisits + kEndVisits);
+}
+
+// The index that visit i, below VisitCount(nCount), reads.
+constexpr UINT VisitIndex(UINT i, UINT nCount)
+{
+    return i < kMaxVisits ? i : nCount - (VisitCount(nCount) - i);
+}
+
+static_assert(VisitIndex(kMaxVisits, kMaxVisits + 1) == kMaxVisits);
+static_assert(VisitIndex(kMaxVisits, 1000) == 1000 - kEndVisits);
+static_assert(VisitIndex(VisitCount(1000) - 1, 1000) == 999);
+
+// Each index lies at or past the end of its list, so every reader must refuse it.
+void RequireRefused(CZicDoc& doc, UINT nRow, UINT nAux, UINT nKey)
+{
+    CBlock block;
+    Require(!doc.GetRecord(nRow, &block));
+    Require(doc.GetDataType(nRow) == 0);
+    Require(doc.ReadItem(nRow, false) == nullptr);
+    Require(!doc.ReadAuxBlock(nAux, &block));
+    std::array<QByteArray, 4> bitmaps;
+    Require(!doc.GetBitmapSet(nAux, bitmaps));
+    QByteArray pattern;
+    Require(!doc.GetPatternBytes(nAux, pattern));
+    Require(doc.GetKey(nKey) == nullptr);
+}
 
 void ReadEverything(CZicDoc& doc)
 {
-    const UINT nRows = std::min(doc.GetRowCount(), kMaxVisits);
-    for (UINT n = 0; n < nRows; ++n) {
+    const UINT nRows = doc.GetRowCount();
+    for (UINT i = 0; i < VisitCount(nRows); ++i) {
+        const UINT n = VisitIndex(i, nRows);
         CBlock block;
         doc.GetRecord(n, &block);
         doc.GetDataType(n);
@@ -43,8 +81,9 @@
         CBlock out;
         global.PackData(&out);
     }
-    const UINT nAux = std::min(doc.GetAuxCount(), kMaxVisits);
-    for (UINT n = 0; n < nAux; ++n) {
+    const UINT nAux = doc.GetAuxCount();
+    for (UINT i = 0; i < VisitCount(nAux); ++i) {
+        const UINT n = VisitIndex(i, nAux);
         std::array<QByteArray, 4> bitmaps;
         doc.GetBitmapSet(n, bitmaps);
         QByteArray pattern;
@@ -52,8 +91,9 @@
         doc.GetAuxType(n);
     }
     doc.HasPatternBlock();
-    const UINT nVars = std::min(doc.GetDict().GetVarCount(), kMaxVisits);
-    for (UINT n = 0; n < nVars; ++n) {
+    const UINT nVars = doc.GetDict().GetVarCount();
+    for (UINT i = 0; i < VisitCount(nVars); ++i) {
+        const UINT n = VisitIndex(i, nVars);
         doc.GetVarInfo(n);
         doc.ReleaseVar(static_cast<int>(n));
     }
@@ -79,5 +119,8 @@
         return 0;
     Require(doc.GetFormat() == ZIC_FORMAT_NO_KEYS || doc.GetFormat() == ZIC_FORMAT_KEYS);
     ReadEverything(doc);
+    // The first index past each list, then the highest one there is.
+    RequireRefused(doc, doc.GetRowCount(), doc.GetAuxCount(), doc.GetKeyCount());
+    RequireRefused(doc, kHighestIndex, kHighestIndex, kHighestIndex);
     return 0;
 }
